PaletteQuads treats every palette entry as a plain colour. On this platform, an entry whose flags are 2 (PC_EXPLICIT) holds an index into the system palette instead, so its colour table shows a dark or plain red where a system colour is meant. Colour tables should carry the real colour for entries that name one of the platform's twenty fixed system colours, at indexes 0 to 9 and 246 to 255. Entries naming any other index have no fixed colour and should come out as they do today. GetPaletteEntries must keep returning entries exactly as stored, flags included.

PaletteQuads builds a colour table from a palette by copying peBlue, peGreen and peRed of each entry into a quad and setting the reserved byte to 0. It never looks at peFlags. That is right for an ordinary entry, where the three bytes are a colour, but the platform also defines entries where they are not.

When peFlags is 2, which the platform calls PC_EXPLICIT, the low-order word of the entry is an index into the system palette. In the PALETTEENTRY layout that word is peRed as the low byte and peGreen as the high byte. The flag is the only thing that separates such an entry from a colour, and the conversion drops it, so whoever receives the quads has no way to recover the meaning.

Two inputs show the effect. An entry {7, 0, 0, 2} names system colour 7, which is silver. The present code turns it into blue 0, green 0, red 7, which is almost black, whereas the result should be 192 in all three channels. An entry {252, 0, 0, 2} names system colour 252, which is blue. Today it comes out as red 252 with no blue at all, and it should come out as blue 255, green 0, red 0.

The next question is which indexes can be resolved. The system palette has 256 places, and the platform reserves the first ten and the last ten for static colours. The places between them depend on what programs have realized on a palette display, so they have no fixed meaning here. I therefore resolve 0 to 9 and 246 to 255 and give no answer for anything else. An invented colour for index 100 would be no more correct than the bytes that are already there.

For those unresolved indexes I keep today's result. An entry {100, 0, 0, 2} still gives red 100, and {5, 1, 0, 2}, which encodes index 261, still gives green 1 and red 5. Black would be the other obvious fallback, but it would change results without making them right. Reading peGreen as the high byte matters for the second case: if I took peRed alone, index 261 would be mistaken for index 5 and come out purple.

The place to resolve is the conversion to quads. A colour table is supposed to hold colours, and that is the one step where the flag gets lost. Resolving in CreatePalette instead would also reach every reader, but the palette would then no longer hold the entries it was given, and the header promises a palette with the given entries.

For the same reason GetPaletteEntries stays a raw copy. It hands out peFlags together with the bytes, so its caller can still tell an index from a colour, and code that reads entries and passes them to CreatePalette keeps the flag intact. I add a comment there, because the two readers now differ on purpose and someone could otherwise take the difference for an oversight.

I compare peFlags with 2 for equality and do not test the bit. The platform documents its flag values as alternatives, so 2 on its own is the documented form. An entry with flags 0, 1 or 4 therefore converts exactly as it does now, and so does an entry whose flag byte holds some other combination.

For the colours themselves, the platform types already name sixteen of the twenty, from clBlack and clMaroon up to clWhite. Using those constants keeps the tables readable and avoids a second set of hex values. The remaining four are the pale green and pale blue at 8 and 9, and the cream and medium grey at 246 and 247, which I write with RGB. GetRValue, GetGValue and GetBValue then take a TColor apart, so the channel order is settled in one place. I keep two arrays of ten, because a single array of 256 would need filler for the 236 places that have no answer.

The lookup returns an empty optional for an index without a fixed colour. A sentinel TColor would also work, but black is 0 and is itself a valid answer at index 0, so a sentinel would need extra explanation. The code needs the array and optional headers in addition to what it includes already. The lookup touches only constant data, so it needs no lock, and PaletteQuads takes the mutex through GetPaletteEntries just as before.

Bitmap code reads an assigned palette through PaletteQuads, so a bitmap that is given a palette with explicit entries probably shows the system colours from now on. That is the purpose of the change. CreateOwned writes flags 0 for each entry, so a palette built from a colour table can never be mistaken for one with indexes, and resolved colours that pass through it become plain colours. Its comment should say so, since the 0 now carries meaning for PaletteQuads.

A test should create a palette with flags 2 at indexes 0, 7, 9, 246, 252 and 255 and compare the quads with the expected colours, which covers both ends of both ranges. It should also check that indexes 10, 245 and 261 still give their raw bytes, and that an ordinary {7, 0, 0, 0} still gives red 7. Finally, it should read the same palette with GetPaletteEntries and find every entry unchanged, with the flags still set to 2.

@@ -5,12 +5,18 @@
  * counter wraps. A palette belongs either to the caller, made by CreatePalette and freed by
  * DeleteObject, or to a bitmap, made by CreateOwned or passed through Adopt and freed by
  * DeleteOwned. DeleteObject refuses the bitmap's palettes.
+ *
+ * An entry whose flags are PC_EXPLICIT holds an index into the system palette instead of a colour.
+ * Such entries are stored and copied out unchanged; PaletteQuads puts the system colour in their
+ * place when the index is one of the twenty whose colours the platform fixes.
  */
 #include "platform/graphics/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,57 @@
     return handle;
 }
 
+// The platform's PC_EXPLICIT: the entry's low-order word, peRed and then peGreen, is an index into
+// the system palette.
+constexpr uint8_t kExplicitFlag = 0x02;
+
+// The system palette has 256 places. Only its first ten and last ten have fixed colours; those
+// between depend on the display.
+constexpr std::array<TColor, 10> kLowSystemColors = {
+    clBlack,
+    clMaroon,
+    clGreen,
+    clOlive,
+    clNavy,
+    clPurple,
+    clTeal,
+    clSilver,
+    RGB(0xC0, 0xDC, 0xC0),
+    RGB(0xA6, 0xCA, 0xF0),
+};
+
+constexpr uint32_t kFirstHighIndex = 246;
+constexpr std::array<TColor, 10> kHighSystemColors = {
+    RGB(0xFF, 0xFB, 0xF0),
+    RGB(0xA0, 0xA0, 0xA4),
+    clGray,
+    clRed,
+    clLime,
+    clYellow,
+    clBlue,
+    clFuchsia,
+    clAqua,
+    clWhite,
+};
+
+// The fixed colour at a system palette index, or nothing when the index has none.
+std::optional<TColor> SystemColor(uint32_t index) {
+    if (index < kLowSystemColors.size()) return kLowSystemColors[index];
+    if (index >= kFirstHighIndex && index - kFirstHighIndex < kHighSystemColors.size())
+        return kHighSystemColors[index - kFirstHighIndex];
+    return std::nullopt;
+}
+
+// An entry as a blue-first quad. An explicit entry without a fixed colour keeps its own bytes.
+RGBQUAD ToQuad(const PALETTEENTRY& entry) {
+    if (entry.peFlags == kExplicitFlag) {
+        const uint32_t index = entry.peRed | (static_cast<uint32_t>(entry.peGreen) << 8);
+        if (const auto color = SystemColor(index))
+            return {GetBValue(*color), GetGValue(*color), GetRValue(*color), 0};
+    }
+    return {entry.peBlue, entry.peGreen, entry.peRed, 0};
+}
+
 } // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE& palette) {
@@ -62,6 +119,7 @@
     if (entries == nullptr) return static_cast<uint32_t>(all.size());
     if (start >= all.size()) return 0;
     // Copying stops at the palette's end: with 16 entries, start 10 and count 20 copy 6 entries.
+    // Explicit entries are copied as they are: the flags tell the caller that they hold an index.
     const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(all.size()) - start);
     std::copy_n(all.begin() + start, n, entries);
     return n;
@@ -83,15 +141,17 @@
     std::vector<PALETTEENTRY> entries(count);
     GetPaletteEntries(palette, 0, count, entries.data());
     std::vector<RGBQUAD> quads(count);
+    // A quad has no flags, so a system palette index has to become a colour here.
     for (uint32_t i = 0; i < count; ++i)
-        quads[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+        quads[i] = ToQuad(entries[i]);
     return quads;
 }
 
 namespace palette_internal {
 
-// Turns blue-first quads into red-first entries with flags 0 and stores them already marked as the
-// bitmap's.
+// Turns blue-first quads into red-first entries and stores them already marked as the bitmap's.
+// Their flags are 0, so PaletteQuads reads them back as plain colours and never as system palette
+// indexes.
 HPALETTE CreateOwned(const std::vector<RGBQUAD>& quads) {
     std::vector<PALETTEENTRY> entries(quads.size());
     for (size_t i = 0; i < quads.size(); ++i)
